The date tests say little about the exact ends of the valid range. ClampDate is not checked at either end or for a time of day on 9999-12-31, and the order key sweep claims steps of 7 hours up to 9999-12-31, although it takes much longer steps and stops well before that day. Please pin down how clamping, the order key and the ordering functions behave at the range ends, for out-of-range and NaN inputs in comparisons, and hour by hour around 1899-12-30. These are the places where an off-by-one or sign mistake would hide.

The ClampDate checks use far-out values such as 1e300 and -1e300, plus -657435, a whole day before the first date. They show that the function limits its input, but not where the limit lies at the upper end. The header is specific: 9999-12-31 00:00 is the last valid moment, and anything later becomes kLastDate. An implementation that kept 2958465.25, which is 06:00 on that day, would still map 1e300 to kLastDate. I therefore want both constants passed through ClampDate, along with one moment just above kLastDate and one just below it. Positive infinity belongs there as well, because only the negative one is checked today.

The order key has a similar gap at the lower end. The checks around -1.25 and -1.0 show that a time of day below zero counts forwards, but they stay next to zero. On the first day the same rule gives a concrete value: for -657434.75 the truncated part is -657434, so the key is 2 * -657434 + 657434.75, which is -657433.25. That is larger than the key of kFirstDate, so 18:00 comes after midnight, although the plain real is smaller. I use DateEarlier for the same pair, since its comparison must preserve that time of day after clamping.

The sweep has a comment that does not match its loop. It says every 7 hours, but the increment is 7 * 997, or 6979 hours, which is 290 days and 19 hours. It also says the sweep goes to 9999-12-31, while the bound is 3615000 days. The distance from kFirstDate to kLastDate is 3615899 days, so the bound falls 899 days short. I derive the bound from the two constants, which keeps the loop tied to the range it describes. The long step itself is sensible, because a real 7-hour step would mean over twelve million iterations. I correct the comment and leave the step alone.

With the present bound the last sample is hour 86755956. With the derived bound it is hour 86776893, about 195 days before kLastDate. The samples still do not land on the final day, so a separate comparison after the loop checks that the key of kLastDate exceeds the last sampled key. It can be strict because the last sample is earlier than that date. I allow the bound to be inclusive, since it stands for midnight on the last day, which is a valid moment.

Long steps also cannot examine the one place where the representation changes direction. From 1899-12-29 23:00 to 1899-12-30 00:00 the real goes from about -1.958 to 0, while the key goes from about -0.042 to 0. Walking each hour from 1899-12-28 00:00 to 1900-01-01 00:00 covers two days on either side of zero, including the midnights at -1 and 0. I build the moments with MakeDate from a day and an hour, as the sweep does, and rely on its documented rollover for day 32 of December.

The ordering functions promise to compare the order keys of the clamped dates, yet their tests use only dates inside the range. Without clamping, kLastDate would be earlier than 1e300; with it, the two are equal in order. The same holds for -1e300 and kFirstDate. NaN matters most here, because a raw comparison with NaN is false in both directions, whereas ClampDate turns it into 0. So 0 and NaN must each be on or after the other, and -1.0 must be earlier than NaN.

All of these expectations follow from the documented contracts, so I expect no production change. I use EXPECT_EQ for clamped values, because they should come back exactly, and EXPECT_DOUBLE_EQ for keys, as the neighbouring checks do. The quarter-day fractions are exactly representable in a double, so rounding does not blur the boundaries. I avoid asserting anything about MakeDate late on 9999-12-31: its documented limit is 23:59:59, while ClampDate stops at midnight, and that difference is a separate question.

@@ -10,6 +10,12 @@
   EXPECT_EQ(ClampDate(1e300), kLastDate);
   EXPECT_EQ(ClampDate(-657435), kFirstDate);
   EXPECT_EQ(ClampDate(-1e300), kFirstDate);
+  EXPECT_EQ(ClampDate(std::numeric_limits<double>::infinity()), kLastDate);
+  // Both ends belong to the range; a later moment of 9999-12-31 does not.
+  EXPECT_EQ(ClampDate(kFirstDate), kFirstDate);
+  EXPECT_EQ(ClampDate(kLastDate), kLastDate);
+  EXPECT_EQ(ClampDate(2958465.25), kLastDate);   // 9999-12-31 06:00
+  EXPECT_EQ(ClampDate(2958464.75), 2958464.75);  // 9999-12-30 18:00
   EXPECT_EQ(ClampDate(38718.75), 38718.75);
   EXPECT_EQ(ClampDate(-1.25), -1.25);
   EXPECT_EQ(ClampDate(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -34,15 +40,32 @@
   // although -1.25 < -1.0 as plain reals.
   EXPECT_TRUE(DateEarlier(-1.0, -1.25));
   EXPECT_TRUE(DateEarlier(-1.25, 0));
+  // The same on the first day of the range: 18:00 lies after 00:00.
+  EXPECT_DOUBLE_EQ(DateOrderKey(kFirstDate), kFirstDate);
+  EXPECT_DOUBLE_EQ(DateOrderKey(-657434.75), -657433.25);
+  EXPECT_TRUE(DateEarlier(kFirstDate, -657434.75));
 }
 
 TEST(DateOrderKey, IncreasesWithTimeAcrossTheWholeRange) {
-  // Every 7 hours from 0100-01-01 to 9999-12-31, the key grows.
+  // In steps of 7 * 997 hours (290 days and 19 hours, so the time of day
+  // varies) from 0100-01-01 to 9999-12-31, the key grows.
+  const long long lastHour = static_cast<long long>(kLastDate - kFirstDate) * 24;
   double previous = DateOrderKey(MakeDate(100, 1, 1, 0, 0, 0));
-  for (long long hours = 7; hours < 3615000LL * 24; hours += 7 * 997) {
+  for (long long hours = 7; hours <= lastHour; hours += 7 * 997) {
     const DateValue moment =
         MakeDate(100, 1, 1 + static_cast<int>(hours / 24), static_cast<int>(hours % 24), 0, 0);
     const double key = DateOrderKey(moment);
+    ASSERT_GT(key, previous) << "at hour " << hours;
+    previous = key;
+  }
+  EXPECT_GT(DateOrderKey(kLastDate), previous);
+}
+
+TEST(DateOrderKey, IncreasesHourByHourAcrossZero) {
+  // From 1899-12-28 00:00 (-2.0) to 1900-01-01 00:00 (2.0).
+  double previous = DateOrderKey(MakeDate(1899, 12, 28, 0, 0, 0));
+  for (int hours = 1; hours <= 4 * 24; ++hours) {
+    const double key = DateOrderKey(MakeDate(1899, 12, 28 + hours / 24, hours % 24, 0, 0));
     ASSERT_GT(key, previous) << "at hour " << hours;
     previous = key;
   }
@@ -59,3 +82,15 @@
   EXPECT_TRUE(DateOnOrAfter(MakeDate(1899, 12, 29, 18, 0, 0), dec29));
   EXPECT_TRUE(DateEarlier(MakeDate(1899, 12, 28, 18, 0, 0), dec29));
 }
+
+TEST(DateOrdering, AValueOutsideTheRangeOrdersAsItsClampedDate) {
+  EXPECT_TRUE(DateOnOrAfter(kLastDate, 1e300));
+  EXPECT_FALSE(DateEarlier(kLastDate, 1e300));
+  EXPECT_TRUE(DateOnOrAfter(-1e300, kFirstDate));
+  EXPECT_FALSE(DateEarlier(-1e300, kFirstDate));
+  // A NaN orders as 0, which is 1899-12-30 00:00.
+  const DateValue notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(DateOnOrAfter(notANumber, 0));
+  EXPECT_TRUE(DateOnOrAfter(0, notANumber));
+  EXPECT_TRUE(DateEarlier(-1.0, notANumber));
+}
